In the marks legend, the key for manually scheduled tasks does not show its brackets. They are drawn in the same dark colour as the legend bar, so only a plain pale bar is left and a reader cannot match it to the bracketed bars on the chart. The constraint pin is also hard to make out, being dark purple on dark blue.

Every key in this legend should stand on a light ground like the chart's own, so that the marks look as they do there. Marks and labels should keep their present positions, and marks the plan lacks should still add nothing.

The fault is one of colour. `DrawManualBrackets` fills its uprights with `ChartBandColour`, which is right on the chart, where the rows are light. `DrawMarksLegend` reuses the same function for the "manual" key, but the palette names `ChartBandColour` as the colour of the legend bar as well. The key therefore paints dark brackets on a ground of exactly the same dark colour, and they cannot be seen there.

A concrete case shows what is left. With x = 100 and y = 400, `row` is 395. The sample is an 18x12 rectangle at (100, 401), filled with the first phase's colour halfway to white, which is {127, 219, 212}. The uprights are 2 wide and 18 high, at x = 100 and x = 116, and they run from 397 to 415.

The parts of those uprights above 401 and below 413 merge into the legend bar. The parts that cross the sample darken its outer 2 pixels on each side, so they look like more legend bar. What the reader sees is a plain pale bar 14 wide, from 102 to 116, with nothing that says "bracket". The legend exists to explain the brackets, so this key fails at its one job.

The constraint key has a milder form of the same problem. `ConstraintMarkColour` is {123, 31, 162} and the bar behind it is {16, 42, 67}, so the pin is dark purple on dark blue. The deadline arrows and the inactive sample are easier to see, but they too are marks that the chart draws on light rows and the legend draws on a dark one. The common cause is the ground, not any single mark.

The most direct repair would be to draw the legend's brackets in white. `DrawManualBrackets` takes no colour, and its declaration is shared with the chart, so I would need a second drawing routine beside it. The key would then show white brackets for something that is dark on the chart, which is a poor explanation, and the pin would remain dim. I prefer to leave the mark functions alone and give each key the ground that its mark was designed for.

Lightening the whole legend bar is not an option from here. The labels are drawn in `ChartWhite` and rely on the dark bar, and the chart draws that bar before it calls `DrawMarksLegend`, probably along with other entries. The light area therefore has to stop before each label. A small plate behind each key, filled with `ChartBackground`, does that, and it is the same colour the chart uses behind its odd rows.

The room for the plate is already there. A bar key is 18 wide and the label starts 22 after the key's left edge. The pin is 6 wide and x advances by 10, and the pair of arrows covers 22 and x advances by 26. In all three cases there are 4 free pixels between mark and label, so a plate that reaches 2 pixels past the mark on each side still ends 2 pixels before the text. On the left, the gap of 12 after the previous label leaves 10 pixels of dark bar between that label and the next plate.

Vertically, the brackets are the tallest mark in the legend, from `row + 2` to `row + 20`. A plate from `row + 1` with a height of 20 ends at `row + 21` and leaves one pixel above and one below them. The chart calls the legend with y = `l.H - 19`, so `row` is `l.H - 24` and the plate ends at `l.H - 3`, still inside the drawing. I use the same height for every key so that the plates form an even row, even though the pin and the arrows need less.

For the same input as before, the new lines first fill a 22x20 plate at (98, 396) in `ChartBackground`. The sample and the brackets then go exactly where they go today, but the uprights now stand against {238, 243, 247} above and below the sample. The label "manual" still starts at x = 122. If its text is 36 wide, the next key still starts at 170. For a deadline key at 170, the plate runs from 168 to 194 and the label starts at 196, as it does now.

The three separate advances of 22, 10 and 26 are really a mark's width plus 4. Since the plate needs the mark's width too, I keep that width as a named constant per kind of key and let the `label` lambda add the gap. The plate and the label then derive from the same number, so they cannot drift apart when somebody resizes a key. A `static_assert` states the one relation that matters, namely that the plate's margin is smaller than the gap before the label.

Order matters, because `FillRect` simply paints over what is there. The plate has to come first, then the sample, then the brackets or the strike, and the label last. For the two bar keys, a small helper draws the plate and the sample together, which makes the wrong order harder to write. The inactive key gets a plate although its grey sample is already readable, because one key without a plate in a row of plates would look like a mistake.

The `if` around each key stays, so a plan without constraints gets no pin and no empty plate. Nothing moves in the chart itself, because the mark functions keep their behaviour; I only note at `DrawManualBrackets` that its dark colour needs a light ground, since that is the trap the legend fell into. One thing still has to be checked: the first plate starts 2 pixels left of the x that the chart passes. The chart probably leaves a similar gap after its own last entry, but I would confirm it by looking at a rendered legend.

A test can use a recording `ChartPainter` that keeps every `FillRect` and `Text` call in order. For a `PlanMarks` with only `Manual` set, it should find a `ChartBackground` rectangle that comes before the `ChartBandColour` ones and encloses all of them. That check fails under the present lines, where no rectangle in `ChartBackground` is drawn at all.

Two further checks are worth having. With all four marks set and a fixed `TextWidth`, the label positions should follow the advances of 22, 22, 10 and 26, each followed by the text width and 12, and no plate should reach the x of its own label. With a single mark set there should be exactly one plate, and with none set the painter should receive no calls.

@@ -14,6 +14,34 @@
 // from 0 up to the vector's size.
 std::size_t Slot(std::int64_t value) {
   return static_cast<std::size_t>(value);
+}
+
+// The legend's keys. A key's width is that of its mark alone; the label starts kKeyLabelGap
+// after it, and the next key kLabelKeyGap after the label.
+constexpr std::int64_t kBarKeyWidth = 18;
+constexpr std::int64_t kConstraintKeyWidth = 6;
+// Two arrows, each 10 wide at the top of its head, the second 12 to the right of the first.
+constexpr std::int64_t kDeadlineArrowWidth = 10;
+constexpr std::int64_t kDeadlineArrowStep = 12;
+constexpr std::int64_t kDeadlineKeyWidth = kDeadlineArrowStep + kDeadlineArrowWidth;
+constexpr std::int64_t kKeyLabelGap = 4;
+constexpr std::int64_t kLabelKeyGap = 12;
+
+// How far a key's plate reaches past the mark on the left and on the right.
+constexpr std::int64_t kPlateMargin = 2;
+static_assert(kPlateMargin < kKeyLabelGap, "a key's plate must end before its label");
+
+// The light ground under a key whose mark covers x..x+w. The legend bar is as dark as the manual
+// brackets, so the marks get the chart's own background to stand on. From row+1 to row+21 it
+// leaves 1 px above and below the brackets, the tallest of the marks.
+void DrawKeyPlate(ChartPainter& p, std::int64_t x, std::int64_t w, std::int64_t row) {
+  p.FillRect(x - kPlateMargin, row + 1, w + 2 * kPlateMargin, 20, ChartBackground);
+}
+
+// A sample bar on its plate, as high and as far below the row's top as a bar on the chart.
+void DrawBarKey(ChartPainter& p, std::int64_t x, std::int64_t row, Rgb fill) {
+  DrawKeyPlate(p, x, kBarKeyWidth, row);
+  p.FillRect(x, row + 6, kBarKeyWidth, 12, fill);
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 void DrawManualBrackets(ChartPainter& p, std::int64_t x, std::int64_t w, std::int64_t y) {
   // Width is taken as at least 2 so the right bracket never lands left of the left one; right is
   // the left x of the right upright, e.g. x=10, w=18 gives 26, and its serifs run from 23 to 28,
-  // ending at x+w.
+  // ending at x+w. The colour is the dark one of the chart's bands, the legend bar included, so
+  // the brackets show only on a light ground: a row of the chart, or a key's plate.
   const std::int64_t right = x + std::max<std::int64_t>(w, 2) - 2;
   for (const std::int64_t edge : {x, right}) {
     p.FillRect(edge, y + 2, 2, 18, ChartBandColour);
@@ -131,39 +160,41 @@
 }
 
 void DrawMarksLegend(ChartPainter& p, std::int64_t x, std::int64_t y, const PlanMarks& marks) {
-  // Draws the label where x stands, then moves x past it plus a 12-px gap before the next key.
-  const auto label = [&](const std::string& text) {
+  // Moves x past the key just drawn there and draws its label, then moves x past the label to
+  // where the next key starts. The label is white, so it has to stay clear of the light plates.
+  const auto label = [&](std::int64_t keyWidth, const std::string& text) {
+    x += keyWidth + kKeyLabelGap;
     p.Text(x, y, text, ChartFont::Small, ChartWhite);
-    x += p.TextWidth(text, ChartFont::Small) + 12;
+    x += p.TextWidth(text, ChartFont::Small) + kLabelKeyGap;
   };
-  // The keys stand on the legend bar's middle, whose text line starts 5 below its top.
+  // The keys stand on the legend bar's middle, whose text line starts 5 below its top. Each is
+  // drawn from the ground up: its plate, then the sample if it has one, then the mark.
   const std::int64_t row = y - 5;
   if (marks.Manual) {
-    // Each bar key is an 18x12 sample at row+6 with 4 px before its label (x += 22); the manual
-    // sample uses the first phase's colour, halved toward white.
-    p.FillRect(x, row + 6, 18, 12, ManualBarFill(PhaseBarColour(0)));
-    DrawManualBrackets(p, x, 18, row);
-    x += 22;
-    label("manual");
+    // The manual sample uses the first phase's colour, halved toward white.
+    DrawBarKey(p, x, row, ManualBarFill(PhaseBarColour(0)));
+    DrawManualBrackets(p, x, kBarKeyWidth, row);
+    label(kBarKeyWidth, "manual");
   }
   if (marks.Inactive) {
-    p.FillRect(x, row + 6, 18, 12, InactiveBarColour);
+    DrawBarKey(p, x, row, InactiveBarColour);
     // Passing row+1 places the strike at row+11, across the middle of the sample.
-    DrawInactiveStrike(p, x, 18, row + 1);
-    x += 22;
-    label("inactive");
+    DrawInactiveStrike(p, x, kBarKeyWidth, row + 1);
+    label(kBarKeyWidth, "inactive");
   }
   if (marks.Constraint) {
+    DrawKeyPlate(p, x, kConstraintKeyWidth, row);
     DrawConstraintMark(p, x, row + 7);
-    x += 10;
-    label("constraint");
+    label(kConstraintKeyWidth, "constraint");
   }
   if (marks.Deadline) {
-    // Two arrows 12 apart, plain then late, share one label.
-    DrawDeadlineMark(p, x + 5, row + 7, false);
-    DrawDeadlineMark(p, x + 17, row + 7, true);
-    x += 26;
-    label("deadline, missed");
+    // Two arrows, plain then late, share one plate and one label. An arrow is placed by its
+    // point, which lies half its width from the left edge.
+    const std::int64_t point = x + kDeadlineArrowWidth / 2;
+    DrawKeyPlate(p, x, kDeadlineKeyWidth, row);
+    DrawDeadlineMark(p, point, row + 7, false);
+    DrawDeadlineMark(p, point + kDeadlineArrowStep, row + 7, true);
+    label(kDeadlineKeyWidth, "deadline, missed");
   }
 }
 
